The open and save file dialogs are meant to keep their size and view from one use to the next, but only the view comes back. Someone who enlarges either dialog to see long names or more columns gets it at its default size again the next time, and has to stretch it every time.

Each of the two dialogs should reopen at the size it last had, whether it was confirmed or cancelled. A dialog closed while maximised should come back at its normal size. What is already remembered must still be restored, and the dialogs' placement should stay as it is.

Both file dialogs follow the same pattern. Before the dialog runs, a non-empty m_openDialogLayout or m_saveDialogLayout goes to restoreState, and after it closes, saveState fills the same member again. The class describes these two members as what lets the file dialogs keep their size and view between uses, so the size is part of the promise and not an extra wish.

The cause lies in what QFileDialog::saveState contains. It records the splitter, the side bar, the history, the last visited folder, the header of the detail view and the view mode, but not the size of the dialog's window. No other line around these calls records the size or calls resize. Each use starts with a fresh dialog, so the window falls back to the size Qt computes for it, even though the columns and view mode are restored.

Suppose the user stretches the open dialog to 1000 by 700 and presses Cancel. Today m_openDialogLayout receives the state without those two numbers, and the next open dialog appears at Qt's default size. With the new lines the member holds the size 1000 by 700 followed by the same state, and the next dialog is resized to 1000 by 700 before it is shown. The save dialog behaves the same way through its own member, so stretching one dialog does not affect the other.

The obvious alternative is saveGeometry with restoreGeometry, but those also carry the window's position. Restoring a position would pin the dialog to its old place on the screen, whereas a QDialog that has not been moved is placed relative to its parent when it is shown. If the main window had moved to another screen, the dialog could open far away from it. Only the size is promised, so I store only the size and leave placement to Qt.

The size needs somewhere to live. The two QByteArray members are private and only passed around as opaque data, so I can put the size and the saveState result into one array with QDataStream and leave the class declaration alone. The arrays live in memory in the prompts object, and the same program writes and reads them, so there is no older format to accept and no stream version to fix. A pair of small helpers, saveLayout and restoreLayout, keeps the writing and reading order side by side and serves both dialogs. The check for an empty array, which covers the first use, moves into restoreLayout.

A maximised dialog needs some care. Its size() would be nearly the whole screen, and reopening an ordinary window at that size would be awkward. I therefore take the size from normalGeometry(), which equals geometry() for an ordinary window and gives the size before maximising otherwise. If a dialog was 800 by 600 before it was maximised, 800 by 600 is stored. Should Qt have no normal geometry to report, the size is invalid, and restoreLayout then skips the resize and keeps the default size.

Order matters in two places. In openFile, the layout must still be restored before the caller's filter, folder and file are applied, because restoreState also changes the folder; the new call stands exactly where the old one stood. Inside restoreLayout, the resize comes after restoreState so that the restored view cannot influence the final size. The read-only box joins the open dialog after that point, which does no harm: the stored size was measured with the box present, so there is room for it.

A test should drive the real dialog: resize it to something clearly above its minimum from a timer, reject it, open it again and compare the size. It should do this for the open and the save dialog separately, and once with an accepted dialog. It should also check that a view mode changed in the first use is still there in the second, since the state now travels inside a larger array. The maximised case depends on the platform's window handling, so it probably needs a manual check as well.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -110,6 +112,34 @@
     }
 };
 
+// What a file dialog keeps for its next use, in one array: the size of its
+// window, which QFileDialog::saveState leaves out, and then that state.
+QByteArray saveLayout(const QFileDialog& dialog)
+{
+    QByteArray layout;
+    QDataStream stream(&layout, QIODevice::WriteOnly);
+    // For a maximised dialog this is the size it had before. The position is not kept, so that
+    // the dialog still opens over its parent.
+    stream << dialog.normalGeometry().size() << dialog.saveState();
+    return layout;
+}
+
+// Gives a new dialog what saveLayout kept; an empty layout (the first use)
+// leaves the dialog as Qt made it.
+void restoreLayout(QFileDialog& dialog, const QByteArray& layout)
+{
+    if (layout.isEmpty())
+        return;
+    QDataStream stream(layout);
+    QSize size;
+    QByteArray state;
+    stream >> size >> state;
+    dialog.restoreState(state);
+    // The size is invalid when Qt had no normal geometry to report.
+    if (size.isValid())
+        dialog.resize(size);
+}
+
 QString applicationTitle()
 {
     return QApplication::applicationName();
@@ -185,8 +215,7 @@
     dialog.setNameFilters(state.filters);
     // The saved layout is restored before the caller's filter, folder and file are applied, so
     // those, set afterwards, are the ones in force.
-    if (!m_openDialogLayout.isEmpty())
-        dialog.restoreState(m_openDialogLayout);
+    restoreLayout(dialog, m_openDialogLayout);
     // filterIndex is 1-based: with three filters, 2 selects filters.at(1). An out-of-range index
     // leaves the dialog's own choice.
     if (state.filterIndex >= 1 && state.filterIndex <= state.filters.size())
@@ -210,7 +239,7 @@
     // Layout, read-only box, filter and folder are written back whether or not the user confirmed;
     // the file name only on acceptance. A filter not found in the list gives indexOf -1, so
     // filterIndex becomes 0.
-    m_openDialogLayout = dialog.saveState();
+    m_openDialogLayout = saveLayout(dialog);
     state.readOnly = readOnly->isChecked();
     state.filterIndex = int(state.filters.indexOf(dialog.selectedNameFilter())) + 1;
     state.folder = dialog.directory().absolutePath();
@@ -227,8 +256,7 @@
     // With this option off, the dialog asks before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!m_saveDialogLayout.isEmpty())
-        dialog.restoreState(m_saveDialogLayout);
+    restoreLayout(dialog, m_saveDialogLayout);
     if (!state.fileName.isEmpty()) {
         // The preset name is split into its folder and its file name; a relative name resolves
         // against the process's current folder.
@@ -238,7 +266,7 @@
     }
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     giveFocusBack(parentWindow());
-    m_saveDialogLayout = dialog.saveState();
+    m_saveDialogLayout = saveLayout(dialog);
     if (accepted)
         state.fileName = dialog.selectedFiles().first();
     return accepted;
